`Json` trusts its callers to open, name and close things in the right order. Misplaced calls are caught by `RAPIDJSON_ASSERT` at best, which a release build normally compiles out. Some are never caught: an object closed right after a key, a key written as another key's value, a key inside an array, or a string where a key is due. The result is text that is not JSON, or JSON that says something wrong.

Such calls, and finishing an incomplete document, should raise `std::logic_error` in every build, saying what was misplaced and where. Correct documents must stay byte for byte the same.

The checks on call order in `Json::Writer` are all `RAPIDJSON_ASSERT`. Unless the build redefines it, that macro is the standard `assert`, so it disappears under `NDEBUG`. `begin`, `end`, `prefix` and `take` then carry on with whatever they are given. The people who read these documents most likely get them from a release build, which is exactly where the checks are absent.

Some mistakes get through even with assertions on. `end` checks that a container is open and that its `inArray` matches, but it does not check whether an object's last key has a value. `Json::key` forwards to `writer_->string`, the same function that writes string values. The writer therefore cannot tell a key from a string, and `prefix` only asks that whatever lands in a key position has `kStringType`.

Take `begin_object()`, `key("n")`, `end_object()`, `finish()`. The key goes out after a new line and raises `valueCount` to 1. `end` then sees a non-empty object, puts a new line and the closing brace, and `take` finds the document complete. The text is an opening brace, an indented `"n"` and a closing brace, which no parser accepts, and no assertion has fired. With the new code `end_object()` throws, and the message reads "JSON document: the end of an object after a key without its value, at $.n".

A second example is `begin_object().key("groups").begin_array().begin_object().number(1.5)`. With assertions on, the program stops at the number; without them, 1.5 is written where a key belongs and counted as one, so the next key becomes its value. The new code refuses the number with "JSON document: a number without a key, at $.groups[0]". The quietest mistake is `key("a").key("b")`, which today writes `"a": "b"`, a well-formed member that nobody meant.

These mistakes are easy to make because the renderers choose their calls conditionally. The comparison renderer writes `n_b` only when the test is not paired, and other renderers pick between a null, a number and a whole summary in if/else branches. A branch that forgets its value depends on the data, so a test with different data would miss it. That is why I want the check in every build, and why the message should give the place as well as the kind of mistake.

I use `std::logic_error` because a misplaced call is a fault in the program and not in the input. Redefining `RAPIDJSON_ASSERT` to throw would be shorter, but it would affect every use of the library that sees the definition, and its message would only be the text of a condition. It would also leave the uncaught cases uncaught, since there is no assertion for them. Returning an error state from each call would not suit the chained style, where every method returns the `Json` itself.

The first structural step is to give the writer a `key` of its own, separate from `string`. `check_key` requires an open object that is not already waiting for a value, and `check_value` requires an array, an object with a pending key, or a document with no root value yet. `string` now goes through `prefix` like any other value. Calling `Json::string` where a key is due therefore becomes an error, although it passes today. The callers I know of use `key` for keys, but the remaining renderers still have to be checked for this.

To report a place I need to know the key of each open object. Copying every key into a string of its own would add work for each member of a document that can reach hundreds of megabytes. The key is already in the output, so it is enough to record where it starts and ends. `Container` derives from RapidJSON's `Level` and adds those two offsets, so `valueCount` and `inArray` are still the library's own and the layout logic keeps using them. Indices stay valid when `text` reallocates, which pointers or views into it would not.

`Container` sits on the same `level_stack_`, so every use of that stack has to agree on the element size: the push in `begin`, the pop in `end`, the division in `depth`, the access through `top` and the walk from the bottom in `place`. `Container` holds only integers and a flag, which matters because the stack moves raw bytes when it grows. The library's `IsComplete` would still work, since it depends on an empty stack and a root value. I replace it in `take` all the same, because an open container and an empty document deserve different messages.

The path needs one piece of care. `prefix` counts a nested container in its parent before `begin` pushes it, so for an outer array the current element is `valueCount - 1`. For the innermost array, the position in question is the next element, which is `valueCount`. An outer object always shows its latest key, while the innermost object shows a key only when that key still waits for its value. Keys appear in the path as they were written to the document, with any escapes, which is fine for a diagnostic.

Each check runs before the call changes anything. `prefix` calls `check_value` first, `key` calls `check_key` first, and `end` calls `check_end` before it pops. A refused call therefore leaves the text, the counts and the one-line state as they were. The path is built only once a call has been refused, so a correct document pays for a few comparisons per call and two stored offsets per key.

The bytes of a correct document must not move. The comma, the new line and the space on a one-line container now live in `separate`, shared by keys and array elements, in the same order as before: a comma if something came earlier, then either a new line or, after a comma, a space. The colon and space before an object's value stay in `prefix`. An empty container still closes directly after it opens, because that decision in `end` is unchanged.

The messages name the kind of value through `name_of`, which maps RapidJSON's `Type` to a short phrase. `prefix` already receives that type and uses it only inside an assertion, which is why it carries a cast to void. Now the argument has a real use and the cast can go. A non-finite double is reported as a null, because `Json::number` turns it into one before it reaches the writer.

Tests should pin down each refusal with its full message: a value without a key, a key in an array, two keys in a row, a wrong or surplus end, an end after a lone key, a second root value, and a finish with a container open or with nothing written. One case should have an array inside an object inside an array, since the two index rules are easy to get wrong there. Another should catch the exception, continue with the right call and compare the finished text, which proves that a refusal writes nothing. The existing layout tests should pass unchanged.

@@ -3,7 +3,13 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "series/core/number_text.h"
 
@@ -24,37 +30,68 @@
 
 using BaseWriter = rapidjson::Writer<Text>;
 
+// A value as the message about a misplaced one names it.
+std::string_view name_of(rapidjson::Type type) {
+  switch (type) {
+    case rapidjson::kNullType: return "a null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "a value";
+}
+
 }  // namespace
 
 // RapidJSON's writer with the documents' layout in place of its compact
 // one. Its PrettyWriter puts every object a member a line; this one does as
 // PrettyWriter does, on the same count of each container's members, but
 // asks first whether the container is laid out on one line.
+//
+// A call the document has no place for (a value without its key, a key in an
+// array, an end that does not fit what is open) throws std::logic_error, in
+// every build and before anything is written: it is a fault of the program,
+// and must not reach a reader as text that is not JSON. The message gives
+// the place as a path: "$.groups[2].sia".
 class Json::Writer : private Text, private BaseWriter {
  public:
   Writer() : BaseWriter(static_cast<Text&>(*this)) {}
 
   void begin(bool array, Layout layout) {
     prefix(array ? rapidjson::kArrayType : rapidjson::kObjectType);
-    new (level_stack_.template Push<Level>()) Level(array);
+    new (level_stack_.template Push<Container>()) Container(array);
     if (layout == Layout::line && one_line_from_ == 0) one_line_from_ = depth();
     if (array) WriteStartArray();
     else WriteStartObject();
   }
 
   void end(bool array) {
-    RAPIDJSON_ASSERT(depth() > 0 && level_stack_.template Top<Level>()->inArray == array);
+    check_end(array);
     const bool lines = !on_one_line();
-    const bool empty = level_stack_.template Pop<Level>(1)->valueCount == 0;
+    const bool empty = level_stack_.template Pop<Container>(1)->valueCount == 0;
     if (lines && !empty) new_line();
     if (one_line_from_ > depth()) one_line_from_ = 0;
     if (array) WriteEndArray();
     else WriteEndObject();
   }
 
+  void key(std::string_view k) {
+    check_key();
+    separate();
+    Container& object = top();
+    ++object.valueCount;
+    // Where the key stands in the text, without its quotes.
+    object.key_begin = text.size() + 1;
+    quoted(k);
+    object.key_end = text.size() - 1;
+  }
+
   void string(std::string_view s) {
     prefix(rapidjson::kStringType);
-    WriteString(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    quoted(s);
   }
 
   void whole(std::uint64_t v) {
@@ -78,12 +115,26 @@
   }
 
   std::string take() {
-    RAPIDJSON_ASSERT(IsComplete());
+    if (depth() > 0) refuse("the document's end", " with a container still open");
+    if (!hasRoot_) refuse("the document's end", " without a value");
     return std::move(text);
   }
 
  private:
-  std::size_t depth() const { return level_stack_.GetSize() / sizeof(Level); }
+  // An open container: RapidJSON's count of its members (in an object keys
+  // and values each count), and where its latest key stands in the text. The
+  // key is not copied; it is read back only for a message.
+  struct Container : Level {
+    explicit Container(bool array) : Level(array) {}
+    // Whether a key has been written and its value has not.
+    bool awaits_value() const { return !inArray && valueCount % 2 == 1; }
+    std::size_t key_begin = 0;
+    std::size_t key_end = 0;
+  };
+
+  std::size_t depth() const { return level_stack_.GetSize() / sizeof(Container); }
+  // The innermost open container; there must be one.
+  Container& top() { return *level_stack_.template Top<Container>(); }
   bool on_one_line() const { return one_line_from_ != 0 && depth() >= one_line_from_; }
 
   void new_line() {
@@ -91,27 +142,82 @@
     rapidjson::PutN(*os_, ' ', 2 * depth());
   }
 
-  // What goes before a value or key: ", " or a new line between members,
-  // ": " between a key and its value.
+  void quoted(std::string_view s) { WriteString(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+
+  // What goes before a key or an element of an array: ", " or a new line
+  // between members.
+  void separate() {
+    const bool first = top().valueCount == 0;
+    if (!first) os_->Put(',');
+    if (!on_one_line()) new_line();
+    else if (!first) os_->Put(' ');
+  }
+
+  // What goes before a value: ": " after its key, or what separates the
+  // elements of an array. Counts the value in its container.
   void prefix(rapidjson::Type type) {
+    check_value(type);
     if (depth() == 0) {
-      RAPIDJSON_ASSERT(!hasRoot_);
       hasRoot_ = true;
       return;
     }
-    Level* level = level_stack_.template Top<Level>();
-    const bool after_key = !level->inArray && level->valueCount % 2 == 1;
-    RAPIDJSON_ASSERT(after_key || level->inArray || type == rapidjson::kStringType);
-    (void)type;
-    if (after_key) {
+    Container& container = top();
+    if (container.awaits_value()) {
       os_->Put(':');
       os_->Put(' ');
     } else {
-      if (level->valueCount > 0) os_->Put(',');
-      if (!on_one_line()) new_line();
-      else if (level->valueCount > 0) os_->Put(' ');
+      separate();
     }
-    ++level->valueCount;
+    ++container.valueCount;
+  }
+
+  void check_value(rapidjson::Type type) {
+    if (depth() == 0) {
+      if (hasRoot_) refuse(name_of(type), " after the document's end");
+    } else if (!top().inArray && !top().awaits_value()) {
+      refuse(name_of(type), " without a key");
+    }
+  }
+
+  void check_key() {
+    if (depth() == 0 || top().inArray) refuse("a key", " outside an object");
+    if (top().awaits_value()) refuse("a key", " where a value is due");
+  }
+
+  void check_end(bool array) {
+    const std::string_view what = array ? "the end of an array" : "the end of an object";
+    if (depth() == 0) refuse(what, " with nothing open");
+    if (top().inArray != array) refuse(what, array ? " in an object" : " in an array");
+    if (top().awaits_value()) refuse(what, " after a key without its value");
+  }
+
+  [[noreturn]] void refuse(std::string_view what, std::string_view fault) {
+    std::string message = "JSON document: ";
+    message += what;
+    message += fault;
+    message += ", at ";
+    message += place();
+    throw std::logic_error(message);
+  }
+
+  // Where the next value or key would go, as a path from the root "$".
+  std::string place() {
+    std::string path = "$";
+    const Container* open = level_stack_.template Bottom<Container>();
+    for (std::size_t i = 0; i < depth(); ++i) {
+      const Container& c = open[i];
+      const bool innermost = i + 1 == depth();
+      if (c.inArray) {
+        // An outer array has already counted the container open inside it.
+        path += '[';
+        path += std::to_string(innermost ? c.valueCount : c.valueCount - 1);
+        path += ']';
+      } else if (!innermost || c.awaits_value()) {
+        path += '.';
+        path.append(text, c.key_begin, c.key_end - c.key_begin);
+      }
+    }
+    return path;
   }
 
   // The depth of the outermost container on one line; 0: none.
@@ -143,7 +249,7 @@
 }
 
 Json& Json::key(std::string_view k) {
-  writer_->string(k);
+  writer_->key(k);
   return *this;
 }
 
